The text-services fuzz target is harder to read and extend than it should be. The code that writes the built model out as a model file image sits inside the code that declares the model. The choice between a model file and a patch list is spelled out in the middle of the entry function. The steps that grow a three-level tree appear twice, once for causes and once for uses. The patch loop reaches the block head through a double cast. Please separate these jobs and remove the repetition, while each input still does exactly what it does today.

This is a fuzz target, so its value lies in what each input drives through the program. Any tidying has to leave the mapping from input bytes to calls exactly as it is, because a saved corpus is only useful while the same bytes reach the same code. I therefore treat this as a pure restructuring: the same calls, in the same order, with the same arguments. What changes is where the steps stand and how often they are written.

The first awkward spot is the lambda that fills the static `image`. It declares a model through `model_builder`, and then the same body fills a `kmf_header`, opens an in-memory file, writes the header and the model part, copies the bytes out and drops the file. Declaring the model is the part a maintainer touches when the text services learn a new equation form. The file handling is fixed plumbing that needs only a symbols handle, so it can stand alone as `model_file_image`.

The lifetime of the builder matters there. `model_builder` frees its model in its destructor, so the bytes have to be complete before `b` goes out of scope. With `return model_file_image(b.symbols());` the call finishes and its vector is built before the locals of the lambda are destroyed, so that is safe. The vector holds its own copy of the bytes, taken before `memory_file_drop`, which is the order used now.

The failure paths of the image writer stay the same too. If `fh_open_write` gives a negative handle, the result is an empty vector. If a write fails, `ok` is false, the handle is still closed and the result is again empty. I considered using `fh_guard` for the handle, since the file layer offers it, but it abandons a write where the present code closes it. That would be a change of behaviour on the error path with no gain in a restructuring, so I keep the plain handle.

The second spot is the choice of input kind. The entry function declares an empty `model_pair m` and assigns it in one of two branches, with a negated test deciding that the input is not a model file. Moving this into `input_model` lets me state the test positively: at least 3 bytes, and those bytes equal `kmf_magic`. By De Morgan's law this is the exact complement of `size < 3 || std::memcmp(data, kmf_magic, 3) != 0`, and the short-circuit still keeps `memcmp` away from inputs shorter than 3 bytes.

Two small inputs show that the boundary does not move. For the three bytes 7F F7 17, the present test evaluates `size < 3` as false and the `memcmp` result as 0, so the else branch calls `read_model_bytes` with the name "fuzz.kmf". Under the new test, `size >= 3` is true and the comparison gives 0, so the same call is made. For the two bytes 7F F7, the present test is true at `size < 3` and takes the patch path. The new test is false at `size >= 3` and falls through to `built_model` and `apply_patches`.

The comment about choosing by the magic rather than by a bit of the first byte records a mistake that is easy to repeat, so it moves along with the test. It belongs next to the condition it explains, and the entry function is left with a single initialised `m`.

The third spot is the real duplication. For every symbol the code clears `sf_mark_10`, makes a root with `new_tree_node`, and runs levels 1 to 3 of `cause_tree`; after filtering and sorting it does the same clear, root and loop again with `uses_tree`. The depth 3 is therefore written in two places, and nothing makes them agree. Since `cause_tree` and `uses_tree` have the same signature, taking a root and a level and returning an int, one helper with a function pointer covers both. A flag or a template would also work, but the pointer is the shortest form and reads clearly at the call.

Clearing the marks belongs inside that helper, not at the call sites. The tree functions mark the symbols they have met, and a marked symbol becomes a repeated leaf that is never grown. If the uses tree started with the marks of the causes tree, it would be cut short and the fuzzer would cover less without any visible sign. With the clear inside `grown_tree`, a future third tree cannot forget it.

Filtering and sorting stay outside the helper because they apply only to the causes tree today. Folding them in would make the uses tree pass through `filter_tree` and `sort_tree` as well, which would be new coverage, not a restructuring. The tree interface also says that the caller marks the root. The present lines do not do that, and `grown_tree` does not either, so the trees come out as they do now. Whether the root should be marked is a separate question.

The last spot is smaller. In `apply_patches` the target block is locked as cells, and the head is then reached with a `static_cast` to `void*` followed by another to `const bhead*`, only to read `cur`. `handle_lock` is a template over the pointed-to type, so `handle_lock<bhead>` gives `b->cur` directly. The write then needs care: `b.get() + cell` on a `bhead*` would step 20 bytes at a time instead of 4. `hblock_cell` is the memory layer's own accessor for a cell of a locked indexed block, and it counts in 4-byte cells, so I use that.

Take the patch bytes 01 05 00 AA BB CC DD on a block whose `cur` is 20. The offset is 5, and `bhead_cells` is 5, so the cell is 5 + 5 % 15, which is 10. The present code copies AA BB CC DD to the `uint32_t` pointer plus 10, which is byte 40 of the block. The new code passes 10 to `hblock_cell`, which adds 10 to a `uint32_t` pointer and gives the same byte 40. The accessor takes a signed cell, hence the cast to `std::int32_t`. The offset comes from two bytes, so the cell is at most 65540 and the cast cannot change it.

I leave the check on `used <= bhead_cells` alone, since it protects the remainder from a zero divisor. I also leave the two tests of `m.symbols` in the entry function as they are. The lock guard has to end before `free_model` runs, and the present block structure already ensures that.

There is no separate unit test to extend here, because the target is its own test. What is worth checking is that it builds without new warnings, and that replaying an existing corpus under the sanitizers stays clean. Good seeds for that replay are the three magic bytes alone, a two-byte prefix of them, a valid model file, and a patch list holding at least one complete seven-byte patch after the ignored byte. Together these reach both sides of the input choice, the patch write, and the two tree passes for the built model.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A model as the bytes of a model file (header and model part), written to an
+// in-memory file of the file layer; empty when the writing fails.
+std::vector<unsigned char> model_file_image(handle symbols) {
+    const char* name = "fuzz_eqtext_built.kmf";
+    std::vector<unsigned char> out;
+    kmf_header h{};
+    std::memcpy(h.magic, kmf_magic, 3);
+    h.type = kmf_type_model;
+    h.byte_order = kmf_byte_order_mark;
+    h.version = kmf_version_400;
+    kmf_word(h, kmw_model_offset) = sizeof h;
+    file_handle fh = fh_open_write(name, 0, 1);
+    if (fh < 0) return out;
+    bool ok = fh_write(fh, &h, sizeof h) == sizeof h && write_model_part(fh, symbols) == 1;
+    if (fh_close(fh) > 0 && ok) {
+        std::size_t n = 0;
+        const unsigned char* d = memory_file_data(name, &n);
+        if (d) out.assign(d, d + n);
+    }
+    memory_file_drop(name);
+    return out;
+}
+
 // The built model as a model file image. Building it (parsing every equation
 // and resolving every name) costs several times what the text services do
 // with it, so it is built once and each patch input reads a fresh copy.
@@ -46,25 +69,7 @@
         b.function_of("fo", {"k", "e1"});
         b.data("dv");
         b.finish();
-        // Header and model part into an in-memory file of the file layer.
-        const char* name = "fuzz_eqtext_built.kmf";
-        std::vector<unsigned char> out;
-        kmf_header h{};
-        std::memcpy(h.magic, kmf_magic, 3);
-        h.type = kmf_type_model;
-        h.byte_order = kmf_byte_order_mark;
-        h.version = kmf_version_400;
-        kmf_word(h, kmw_model_offset) = sizeof h;
-        file_handle fh = fh_open_write(name, 0, 1);
-        if (fh < 0) return out;
-        bool ok = fh_write(fh, &h, sizeof h) == sizeof h && write_model_part(fh, b.symbols()) == 1;
-        if (fh_close(fh) > 0 && ok) {
-            std::size_t n = 0;
-            const unsigned char* d = memory_file_data(name, &n);
-            if (d) out.assign(d, d + n);
-        }
-        memory_file_drop(name);
-        return out;
+        return model_file_image(b.symbols());
     }();
     return image;
 }
@@ -85,13 +90,34 @@
     for (std::size_t i = 1; i + 7 <= size; i += 7) {
         handle h = hw[words[data[i] % (sizeof words / sizeof words[0])]];
         if (!h || !handle_valid(h)) continue;
-        handle_lock<std::uint32_t> b(h);
-        std::uint32_t used = static_cast<const bhead*>(static_cast<void*>(b.get()))->cur;
+        handle_lock<bhead> b(h);
+        std::uint32_t used = b->cur;
         if (used <= bhead_cells) continue;
         std::uint32_t off = static_cast<std::uint32_t>(data[i + 1] | data[i + 2] << 8);
-        std::uint32_t cell = bhead_cells + off % (used - bhead_cells);
-        std::memcpy(b.get() + cell, data + i + 3, 4);
+        auto cell = static_cast<std::int32_t>(bhead_cells + off % (used - bhead_cells));
+        std::memcpy(hblock_cell(b.get(), cell), data + i + 3, 4);
     }
+}
+
+// The model of an input: read as a model file when the input begins with the
+// block-file magic, else the built model with the input's patches applied.
+// (Choosing by the magic, not by a bit of the first byte: 0x7F is odd, and
+// a bit test sent every model file down the patch path.)
+model_pair input_model(const std::uint8_t* data, std::size_t size) {
+    if (size >= 3 && std::memcmp(data, kmf_magic, 3) == 0)
+        return read_model_bytes(data, size, "fuzz.kmf");
+    model_pair m = built_model();
+    apply_patches(m.symbols, data, size);
+    return m;
+}
+
+// A new tree of a symbol, grown three levels by cause_tree or uses_tree. The
+// marks of the tree before it are cleared first, or they would cut it short.
+tree_node* grown_tree(int (*grow)(tree_node*, int), symbol_id s) {
+    clear_var_flag(sf_mark_10);
+    tree_node* root = new_tree_node(s);
+    for (int level = 1; level <= 3; ++level) grow(root, level);
+    return root;
 }
 
 } // namespace
@@ -104,15 +130,7 @@
         return true;
     }();
     (void)ready;
-    model_pair m;
-    // (Choosing by the magic, not by a bit of the first byte: 0x7F is odd, and
-    // a bit test sent every model file down the patch path.)
-    if (size < 3 || std::memcmp(data, kmf_magic, 3) != 0) {
-        m = built_model();
-        apply_patches(m.symbols, data, size);
-    } else {
-        m = read_model_bytes(data, size, "fuzz.kmf");
-    }
+    model_pair m = input_model(data, size);
     if (m.symbols) {
         model_lock_guard g(m.symbols, 1);
         if (g.ok()) {
@@ -135,14 +153,10 @@
                     write_tokens(e->tokens);
                     (void)check_eq_units(e, 0);
                 }
-                clear_var_flag(sf_mark_10);
-                tree_node* root = new_tree_node(s);
-                for (int level = 1; level <= 3; ++level) cause_tree(root, level);
-                filter_tree(root);
-                sort_tree(root);
-                clear_var_flag(sf_mark_10);
-                root = new_tree_node(s);
-                for (int level = 1; level <= 3; ++level) uses_tree(root, level);
+                tree_node* causes = grown_tree(cause_tree, s);
+                filter_tree(causes);
+                sort_tree(causes);
+                (void)grown_tree(uses_tree, s);
             }
             for (std::int32_t slot = -1; slot < 64; ++slot) {
                 (void)offset_name(slot);
